bench_launch prints its start-up and peak memory figures through two separately written format strings, although both lines have the same layout: the spread of the game's samples, the minimal Qt window's spread as baseline, and a target for the median. The unit is typed three times in each line, and the sample format is passed twice. A correction to one line can therefore easily miss the other. Please have the shared layout stated once, and each figure's unit and sample format given once. The printed lines, the note about left-out runs and the exit status must stay exactly as they are.

The start-up block and the peak memory block in main end in the same way. Each calls measured on its Beside object, folds the result into failed, and then calls bench::figure with a long format string. Without their names, units and targets, the two strings are identical: min / median / max of a count, the game's spread, the baseline spread in brackets, and the target for the median with its computed value. The duplication exists because Beside holds the samples but leaves the caller to take them apart again for printing.

The cost is in keeping the copies consistent. In the start-up line, ms appears after the game's spread, after the baseline and after the target value, and "%.0f" is passed to both bench::spread calls. The peak memory line does the same with MiB and "%.1f". If someone changes the precision of one spread and forgets the other, the game and its baseline are printed at different precisions on one line, and the compiler has no reason to complain.

I give Beside two leading members, unit and format, and turn measured into report, which prints the note about left-out runs and then the figure. The unit and format belong with the samples because they describe what was sampled, and they hold for the whole life of the object. The name of the figure, the text of the target and its value are needed only at the moment of printing, so they are arguments. Passing all of them as arguments would put five const char* parameters in one call, where two could be swapped without a diagnostic.

The limit stays computed in main. One target is a factor on the baseline median and the other is an offset of 5 MiB, so a rule inside Beside would need a mode for each, which is more machinery than two short expressions deserve. The idle wake-ups figure is also best left alone, since it compares two counts rather than two sets of samples. The verbose fprintf for each peak RSS run stays too: it prints single values next to a run number, which is a different layout.

For an example, take start-up samples of 180, 200 and 260 for the game and 100, 110 and 150 for the minimal window. The present call prints a count of 3, then 180 / 200 / 260 ms, the baseline 100 / 110 / 150 ms, and a target median <= 1.2 x baseline = 132.0 ms. With report, the name, the string "1.2 x baseline" and the limit 132.0 go into the shared format, and the unit ms fills its three places, so the text comes out the same, including the two spaces before the bracket.

The failure case needs care with order. Suppose the only peak memory run of the game is missed while the minimal window is measured. Today measured prints the note with a count of 1 and returns false, failed becomes true, and the figure is still printed with a count of 0. So report must not return early when a sample vector is empty: it prints the note, then the figure, and only then returns whether both vectors hold samples. In main, a false result sets failed to true and a true result leaves it alone, which is equivalent to the present expression with || failed.

Both objects now have to be initialised with their unit and format, as in Beside startUps{"ms", "%.0f"}. Beside remains an aggregate, so no constructor is needed. I give game and minimal empty default initialisers, so that leaving them out of the braces is explicit and does not provoke a missing-initialiser warning where that warning is enabled. Because format is a plain const char*, it fits the parameter bench::spread already takes.

A check should compare the two complete lines character for character for fixed samples, since anything that reads the benchmark's output probably depends on the wording. It should also cover an object with missed runs and one empty vector, to pin down that the note precedes the figure, that the figure is still printed, and that the result is false. Beside sits in this program's own source and probably has no test of its own, so comparing the text of the format strings by eye is the practical minimum.

@@ -101,7 +101,9 @@
 // The game's samples beside the minimal window's, and the runs of either
 // that did not get as far as measuring.
 struct Beside {
-    bench::Samples game, minimal;
+    const char* unit;
+    const char* format;  // of one sample, without the unit
+    bench::Samples game{}, minimal{};
     int missed = 0;
 
     void keep(double g, double m)
@@ -113,12 +115,18 @@
                 samples->push_back(sample);
         }
     }
-    // Says how many runs were left out; false when none could be measured.
-    bool measured(const char* what) const
+    // Says how many of the `runs` were left out, then prints the figure
+    // called `name` with its baseline and its target, `limit` in numbers;
+    // false when none could be measured.
+    bool report(const char* runs, const char* name, const char* target, double limit) const
     {
         if (missed > 0)
             bench::figure("# note: %d %s did not get as far as measuring (the machine was busy); left out", missed,
-                          what);
+                          runs);
+        bench::figure("%s, min / median / max of %zu: %s %s  [baseline minimal Qt window: %s %s; target median <= %s "
+                      "= %.1f %s]",
+                      name, game.size(), bench::spread(game, format).c_str(), unit,
+                      bench::spread(minimal, format).c_str(), unit, target, limit, unit);
         return !game.empty() && !minimal.empty();
     }
 };
@@ -140,7 +148,7 @@
 
     {
         const int runs = quick ? 2 : 10;
-        Beside startUps;
+        Beside startUps{"ms", "%.0f"};
         for (int i = quick ? 0 : -1; i < runs; ++i) {
             // Each start-up on a settled machine and display, the two
             // programs taking turns at going first.
@@ -158,27 +166,23 @@
             if (i >= 0)
                 startUps.keep(g, m);
         }
-        failed = !startUps.measured("start-ups") || failed;
-        bench::figure("start-up, start to the duel window's first frame on the screen, min / median / max of %zu: %s ms"
-                      "  [baseline minimal Qt window: %s ms; target median <= 1.2 x baseline = %.1f ms]",
-                      startUps.game.size(), bench::spread(startUps.game, "%.0f").c_str(),
-                      bench::spread(startUps.minimal, "%.0f").c_str(), 1.2 * bench::median(startUps.minimal));
+        if (!startUps.report("start-ups", "start-up, start to the duel window's first frame on the screen",
+                             "1.2 x baseline", 1.2 * bench::median(startUps.minimal)))
+            failed = true;
     }
 
     {
         const int runs = quick ? 1 : 5;
-        Beside peaks;
+        Beside peaks{"MiB", "%.1f"};
         for (int i = 0; i < runs; ++i) {
             const double g = peakAfterDuel(x), m = peakShown(x);
             if (args.verbose())
                 std::fprintf(stderr, "  peak RSS %d: game %.1f MiB, minimal window %.1f MiB\n", i, g, m);
             peaks.keep(g, m);
         }
-        failed = !peaks.measured("runs for peak memory") || failed;
-        bench::figure("peak RSS after one duel, min / median / max of %zu: %s MiB  [baseline minimal Qt window: %s MiB; "
-                      "target median <= baseline + 5 MiB = %.1f MiB]",
-                      peaks.game.size(), bench::spread(peaks.game, "%.1f").c_str(),
-                      bench::spread(peaks.minimal, "%.1f").c_str(), bench::median(peaks.minimal) + 5.0);
+        if (!peaks.report("runs for peak memory", "peak RSS after one duel", "baseline + 5 MiB",
+                          bench::median(peaks.minimal) + 5.0))
+            failed = true;
     }
 
     {
